In a bottom sheet long enough to scroll, Page Up and Page Down do not move between entries. They are left to the scroll area, so the view can move away while focus stays on the old entry, and Enter then chooses something the user may no longer see. Page Up and Page Down should move focus by about one view of entries, always at least one where there is a next entry, and keep the focused entry in view. On the first or last entry, the key that points outwards should still scroll, so a note above or below the entries can be read.

The sheet handles navigation itself: every tile has the sheet installed as its event filter, and eventFilter() offers an unmodified key press to moveFocus(). When moveFocus() returns true the event is consumed, otherwise it continues on its normal way. The switch in moveFocus() has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both reach the default branch, which returns false.

What happens next follows from the comment in eventFilter(), which says the keys are taken there before the scroll area uses them for scrolling. A page key that moveFocus() refuses probably passes through the tile unhandled and ends up in the QScrollArea, which scrolls by a page. The scroll area has Qt::NoFocus and knows nothing about entries, so focus stays on the tile where it was. The view and the focus come apart, and since Enter acts on the focused tile, it can choose an entry that has scrolled out of sight.

The remedy belongs in moveFocus(), next to the other navigation keys. It already ends by focusing the target and calling ensureWidgetVisible(), so a page key only has to supply a target index. Letting the scroll area scroll first and then picking a tile from the new view would split one key press between two owners, and the result would depend on where the mouse wheel had last left the view.

The next question is how far a page goes. A fixed number of entries is tempting but wrong here, because makeTile() gives a minimum height of 52 to a tile without a subtitle and 64 to one with a subtitle, and dividers or other content can stand between tiles. I measure geometry instead. The target is the farthest tile that still fits in one viewport height together with the focused one.

QRect::united() makes this the same calculation in both directions. The united rectangle of the starting tile and a candidate spans everything between them, including dividers and notes, whichever of the two is higher. So one helper, pageTarget(), with a step of 1 or −1 serves both keys. It needs no state from the sheet, which lets it be a function in an unnamed namespace. The tiles all sit in the same column layout, so their geometries share one coordinate system.

Take twenty tiles, each 52 px high, in a 560 px viewport, with focus on index 0. At present Page Down leaves focus on index 0. With the new case, the tiles from 0 to 9 span 520 px and those from 0 to 10 span 572 px, so focus goes to index 9. The next press goes from 9 to 18, because those ten tiles again span 520 px, and a third press reaches index 19, the last one. Page Up from 19 goes to 10, then 1, then 0.

This choice has a pleasant side effect. Because both tiles fit in one viewport, the minimal scroll done by ensureWidgetVisible() leaves the previous tile on screen when it was in view before. The user keeps a point of reference across the jump. When the focused tile is at the top of the view, the first Page Down simply goes to the last tile that is wholly visible.

There must be a guarantee of progress. If the very next tile is already farther away than a page, for instance because tall content lies between the two, a strict height test would return the starting index and the key would appear stuck. The helper therefore checks the height only once it has advanced at least one tile. The cost is that a block taller than the viewport between two entries is jumped over by a page key, and I accept that in a list whose main job is choosing entries.

The ends need separate care. If Page Down on the last tile were consumed with no effect, a note placed after the entries could become unreachable from the tile by keyboard, although a page key can scroll to it today. So when pageTarget() returns the index it was given, moveFocus() returns false, and the key carries on to the scroll area as it does at present. The same holds for Page Up on the first tile with content above it. This is the one place where a navigation case declines the key, so it deserves a comment.

If at is −1, meaning that none of the listed tiles has focus, pageTarget() must not be called, since it would index the list with −1. In that case I take index 0 for Page Down and the last index for Page Up. With an empty list neither of these is a valid target, and the existing range check covers that situation, as its comment about having no tiles says. In practice the key press comes from a tile that has focus, so this is mostly a matter of safety.

The modifier test in eventFilter() stays as it is, so a page key combined with Ctrl or Shift is still not treated as navigation. Sheets that mix entries with other controls should be unaffected too: the filter acts only when the watched object is a ListTile, so a slider with focus keeps its own use of the page keys. Several comments speak of the arrow keys alone, and I bring them in line so that they describe the whole set.

A test should show a sheet with enough equal entries to scroll, send Page Down to the first tile, and check that focus has advanced by more than one tile and that the focused tile lies inside the viewport. It should derive the expected index from the actual tile and viewport heights instead of fixing 9, since the window size affects both. Further cases worth pinning down are a short sheet, where Page Down lands on the last tile, and a tall note after the last entry, where another Page Down leaves focus alone and moves the scroll bar.

@@ -3,8 +3,9 @@
  * area holding a column of entries, dividers and other content. The column always ends with a
  * stretch, so every insert goes just before it at count() − 1. Entries are ListTiles that either
  * finish the sheet with their value or run an action. Each tile passes its key presses to the
- * sheet, which moves focus among the enabled, visible tiles. fitContent() resizes the scroll area
- * after each addition and when the sheet is shown.
+ * sheet, which moves focus among the enabled, visible tiles: by one tile, by about one page of the
+ * scroll area, or to either end. fitContent() resizes the scroll area after each addition and when
+ * the sheet is shown.
  */
 #include "bottom_sheet.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index that a page key reaches from the tile at `from`: the farthest tile in the direction of
+// `step` (1 down, −1 up) that fits in `pageHeight` px together with the starting tile. Heights are
+// measured, not counted in tiles, because tiles with a subtitle are taller and dividers or other
+// content may stand between them.
+// Example: with tiles of 52 px in a 560 px viewport, ten tiles span 520 px and eleven span 572 px,
+// so Page Down goes from index 0 to 9 and then to 18.
+// Returns `from` itself only when there is no further tile in that direction.
+qsizetype pageTarget(const QList<ListTile *> &list, qsizetype from, int step, int pageHeight)
+{
+    const QRect start = list[from]->geometry();
+    qsizetype to = from;
+    for (qsizetype i = from + step; i >= 0 && i < list.size(); i += step) {
+        // The united rectangle spans both tiles and all that lies between them, in either
+        // direction. The first step is always taken, so tall content between two tiles cannot hold
+        // the focus back.
+        const int span = start.united(list[i]->geometry()).height();
+        if (to != from && span > pageHeight)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *context, const QString &title)
     : ModalOverlay(context, Placement::Bottom)
@@ -48,7 +76,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Focus goes to the entries; the arrow keys move between them and scroll them into view.
+    // Focus goes to the entries; the arrow, page, Home and End keys move between them and scroll
+    // them into view.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     auto *body = new QWidget(m_scroll);
     m_entries = new QVBoxLayout(body);
@@ -69,7 +98,8 @@
     tile->setSubtitle(entry.subtitle);
     // A tile with a subtitle needs height for a second line.
     tile->setMinimumHeight(entry.subtitle.isEmpty() ? 52 : 64);
-    // Routes the tile's key presses through eventFilter() so the arrow keys move between tiles.
+    // Routes the tile's key presses through eventFilter() so the arrow, page, Home and End keys
+    // move between tiles.
     tile->installEventFilter(this);
     // Example: a fresh column holds only the stretch (count 1), so the first tile goes in at index
     // 0 and the stretch stays last.
@@ -145,7 +175,8 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // The entries' own keys, before the scroll area around them takes the arrows for scrolling.
+    // The entries' own keys, before the scroll area around them takes the arrow and page keys for
+    // scrolling.
     if (event->type() == QEvent::KeyPress && qobject_cast<ListTile *>(watched)
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
         && moveFocus(static_cast<QKeyEvent *>(event)->key()))
@@ -177,6 +208,21 @@
     case Qt::Key_End:
         to = list.size() - 1;
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = key == Qt::Key_PageDown;
+        if (at < 0) {
+            // With nothing focused Page Down starts at the first tile and Page Up at the last.
+            to = down ? 0 : list.size() - 1;
+            break;
+        }
+        to = pageTarget(list, at, down ? 1 : -1, m_scroll->viewport()->height());
+        // No tile is left in this direction, but a note or other content may be. The key goes on to
+        // the scroll area, which can still bring that content into view.
+        if (to == at)
+            return false;
+        break;
+    }
     default:
         return false;
     }
